The test that walks through a whole iSCSI session does login, a read, two writes, a failing command, capacity and logout in one body, and its final counts only make sense with every earlier command in mind. One early fatal check ends the test program, because the target's thread is still running, and a target that gives up midway can leave the initiator waiting forever. Split that walk into independent tests, each with its own session and its own counts, keeping every check. A failure should end only its own test. The counts should also show that no other operation code reached the drive.

The present `ServesALoginAndCarriesWholeCdbsBothWays` opens a socket pair, starts `ServeConnection` on a second thread, logs in, and then sends every kind of command in one long sequence. At the end it reads the table of taken counts, logs out, joins the thread and expects `counters.commands` to be 6. Each step is sensible, but they are all tied to one another through that single body.

The coupling shows most clearly in the counts. The expectation that 0xE3 stands at 2 depends on a small and a large write sent much earlier, and the 6 is the sum of one 0xE2, two 0xE3, one 0xEE, one 0x25 and one 0x3C. Anyone who adds a command in the middle has to correct numbers far below it. When the 6 is wrong, the message does not say which command was counted twice or not at all.

The second problem is what happens on failure. `target` is a plain local `std::thread`, joined only near the end of the body. An `ASSERT_EQ` that fails before the join, for example the one on `taken.size()`, returns from the test while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so one wrong size takes down the whole test program and hides the results of whatever would run afterwards.

The third problem is the opposite: a test that never ends. If `ServeConnection` returns false on a protocol error, the lambda simply finishes. The test closes `fds[1]` itself, only after the join, so the descriptor probably stays open, and a `host.Receive()` on the other side then blocks with nobody left to answer. The text in `error` explains the cause, but the line that prints it is never reached.

I want a gtest fixture, `IscsiTargetSession`, that owns one complete session: the sockets, the initiator, the drive, the disk, the counters and the thread. `SetUp` starts the target and performs the login. A test then holds only the commands it is about, and googletest builds a new fixture object for each test, so the counts always start at zero. Repeating the setup in each test would also separate them, but it would copy the thread handling that causes the trouble.

A simpler split would replay all the commands in one last test just to arrive at the old totals. I decide against that, because it would copy the two-part write and keep the counts far from the commands they describe. Instead, each test asks for the table right after its own commands. The read expects one 0xE2, the writes expect two 0xE3, the failing command expects one 0xEE, and the capacity test expects that nothing was taken.

The request for the table goes into `ExpectTaken`, which can also be stricter than the present loop. Today the loop looks at five operation codes and says nothing about the other 251. `BlankDisk` answers with 256 counts, so the helper can compare all of them, with the given count at the given operation code and zero everywhere else. This also covers the present expectations that 0x25 and 0x3C stay at zero, because they are checked in every session that reads the table.

The command total moves into `LogOut`, which takes the expected number. The counter has to be read after the join, as it is today, because only then is the target surely finished with it. Reading the table is itself a command that the session counts, so the read test expects 2: one 0xE2 and one 0x3C. The two writes give 3, and the failing command and the capacity request give 2 each. The four totals include the four table reads; without them there are five commands, the same five that stand beside the single table read in today's 6.

The login test sends no command at all, so it expects 0. That is consistent with the present total, which is fully explained by the six commands and leaves no room for the login. The key checks stay as they are, on a string that `SetUp` fills from the login reply. The reply's operation code and status class become fatal checks there, because running a test body without a successful login would only add misleading failures.

For early exits, `TearDown` looks at whether the thread is still joinable. If so, it shuts down the sending side of `fds[0]` and joins. `ServeConnection` is documented to serve until the initiator logs out or goes away, so the end of the stream should make it return. I use `shutdown` rather than `close` first, because the descriptor should not be released while the target may still be using the connection.

For the opposite case, the thread calls `shutdown(fds[1], SHUT_WR)` once `ServeConnection` has returned. Anything already sent can still be read, so the logout reply is not lost, and after it the initiator's read gets 0 instead of waiting. I close only the sending direction on purpose. With both directions shut, a later write by the initiator could raise SIGPIPE and end the program, which is exactly what I am trying to avoid.

Take a table reply of 1000 bytes instead of 1024 as an example. Under the present lines `ASSERT_EQ(taken.size(), BlankDisk::kTakenBytes)` returns from the test with the thread running, and the process terminates. With the fixture the same check fails inside `ExpectTaken`, the test goes on to `LogOut`, and the target is joined normally. The result is one failed test with the two sizes printed, and the remaining tests still run.

As a second example, suppose the target rejects the capacity request as a protocol error. Today the initiator would probably wait without end. With the stream ended, `Receive` should report the failed read and hand back empty data, so `&blocks[0]` would then be an access into an empty vector. The capacity test therefore needs to check that at least 4 bytes arrived before it reads the last block number. That requirement already holds for any reply the present line can read correctly.

Member order matters in the fixture. The socket pair has to be opened before `host` is built from `fds[0]`, and `drive` has to exist before the disk takes a pointer to it. If opening the pair fails, `fds` should still hold -1, so that `SetUp` can stop and `TearDown` can run harmlessly. The old test name disappears, so anyone who filters on it has to use the new suite name, which still begins with `IscsiTarget`. The opening comment also describes one long walk and has to describe the separate sessions instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the target from the initiator's side over a local socket pair, with PDUs laid out by hand
  * so that the byte positions are checked apart from the target's own helpers. Initiator frames and
- * numbers the requests, and Recorder plays the drive and keeps what reached it. The first test
- * runs the target on a second thread and walks through one whole session in order, with later
- * counts resting on the earlier commands. The second hands the target a single oversized request.
+ * numbers the requests, and Recorder plays the drive and keeps what reached it. The fixture
+ * IscsiTargetSession runs the target on a second thread and logs in, so each of its tests has a
+ * session of its own and counts only its own commands. The last test needs no session: it hands
+ * the target a single oversized request.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -120,37 +121,86 @@
   return out;
 }
 
-TEST(IscsiTarget, ServesALoginAndCarriesWholeCdbsBothWays) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+// One session with a target that a second thread serves: SetUp logs in, LogOut ends it. Every test
+// gets its own drive, disk and counters, so its counts rest on its own commands.
+class IscsiTargetSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(opened, 0);
+    // Both ends block on the socket, so the target needs its own thread. It writes `served` and
+    // `error`, and these may be read after the join.
+    target = std::thread([this] {
+      served = ServeConnection(fds[1], disk, counters, error);
+      // After a protocol error the initiator may still wait for a reply; this ends its read.
+      shutdown(fds[1], SHUT_WR);
+    });
+    // Operational negotiation straight to full feature phase.
+    std::array<std::uint8_t, 48> login{};
+    login[0] = 0x43;
+    login[1] = 0x80 | 1 << 2 | 3;
+    // The first command also uses CmdSN 1: the login is immediate and does not use up a number.
+    Put32(&login[24], 1);
+    host.Send(login, Text("InitiatorName=iqn.test:host\nHeaderDigest=None,CRC32C\nMaxRecvDataSegmentLength=4096\n"
+                          "ImmediateData=Yes\nFirstBurstLength=1048576\nX-Unknown=1\n"));
+    auto [loginReply, keys] = host.Receive();
+    ASSERT_EQ(loginReply[0], 0x23);
+    EXPECT_EQ(loginReply[1], 0x80 | 1 << 2 | 3);
+    ASSERT_EQ(loginReply[36], 0);  // status class: success
+    answer.assign(keys.begin(), keys.end());
+  }
+  void TearDown() override {
+    // A test that stopped early has not logged out: the target then sees the initiator go away.
+    if (target.joinable()) {
+      shutdown(fds[0], SHUT_WR);
+      target.join();
+    }
+    for (int fd : fds) close(fd);
+  }
+  // The drive took `opcode` `count` times and no other operation code at all. The disk answers
+  // this read itself, so the read is not in the table either.
+  void ExpectTaken(std::size_t opcode, std::uint32_t count) {
+    host.Send(host.Command(0x40, 12, BlankDisk::kTakenBytes,
+                           {0x3C, 0x02, BlankDisk::kTakenBuffer, 0, 0, 0, 0, 0x04, 0x00, 0}));
+    auto [takenIn, taken] = host.Receive();
+    EXPECT_EQ(takenIn[0], 0x25);
+    ASSERT_EQ(taken.size(), BlankDisk::kTakenBytes);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(Get32(&taken[i * 4]), i == opcode ? count : 0u) << i;
+  }
+  // `commands` is what the session carried, with the commands that the disk answered.
+  void LogOut(std::uint64_t commands) {
+    std::array<std::uint8_t, 48> logout{};
+    logout[0] = 0x46;
+    host.Send(logout);
+    auto [loggedOut, tail] = host.Receive();
+    EXPECT_EQ(loggedOut[0], 0x26);
+    target.join();
+    EXPECT_TRUE(served) << error;
+    EXPECT_EQ(counters.commands, commands);
+  }
+
+  // The order matters: the initiator needs the open socket, and the disk needs the drive.
+  int fds[2] = {-1, -1};
+  const int opened = socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  Initiator host{fds[0]};
   Recorder drive;
-  // The drive lives on the stack, so the shared pointer gets a deleter that does nothing.
-  BlankDisk disk(std::shared_ptr<stack::CommandTarget>(&drive, [](stack::CommandTarget*) {}));
+  // The fixture owns the drive, so the shared pointer gets a deleter that does nothing.
+  BlankDisk disk{std::shared_ptr<stack::CommandTarget>(&drive, [](stack::CommandTarget*) {})};
   Counters counters;
   std::string error;
+  std::string answer;  // the keys of the login reply
   bool served = false;
-  // Both ends block on the socket, so the target needs its own thread. It writes `served` and
-  // `error` by reference, and these may be read after the join.
-  std::thread target([&] { served = ServeConnection(fds[1], disk, counters, error); });
-  Initiator host(fds[0]);
-
-  // Operational negotiation straight to full feature phase.
-  std::array<std::uint8_t, 48> login{};
-  login[0] = 0x43;
-  login[1] = 0x80 | 1 << 2 | 3;
-  // The first command also uses CmdSN 1: the login is immediate and does not use up a number.
-  Put32(&login[24], 1);
-  host.Send(login, Text("InitiatorName=iqn.test:host\nHeaderDigest=None,CRC32C\nMaxRecvDataSegmentLength=4096\n"
-                        "ImmediateData=Yes\nFirstBurstLength=1048576\nX-Unknown=1\n"));
-  auto [loginReply, keys] = host.Receive();
-  EXPECT_EQ(loginReply[0], 0x23);
-  EXPECT_EQ(loginReply[1], 0x80 | 1 << 2 | 3);
-  EXPECT_EQ(loginReply[36], 0);  // status class: success
-  const std::string answer(keys.begin(), keys.end());
+  std::thread target;
+};
+
+TEST_F(IscsiTargetSession, AnswersTheOperationalKeysAtLogin) {
   for (const char* expected :
        {"HeaderDigest=None", "FirstBurstLength=65536", "X-Unknown=NotUnderstood", "TargetPortalGroupTag=1"})
     EXPECT_NE(answer.find(std::string(expected) + '\0'), std::string::npos) << expected;
 
+  LogOut(0);
+}
+
+TEST_F(IscsiTargetSession, CarriesAWholeCdbAndReturnsDataWithStatus) {
   // A vendor read: all 16 CDB bytes arrive, data and status come back in one Data-In.
   host.Send(host.Command(0x40, 7, 8, {0xE2, 0, 0, 0, 0xBA, 0, 1, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
   auto [dataIn, data] = host.Receive();
@@ -167,6 +217,11 @@
   EXPECT_EQ(drive.cdbs[0][12], 4);
   EXPECT_EQ(drive.directions[0], stack::DataDirection::In);
 
+  ExpectTaken(0xE2, 1);
+  LogOut(2);
+}
+
+TEST_F(IscsiTargetSession, TakesImmediateAndSolicitedWriteData) {
   // A write of 5 bytes, immediate.
   host.Send(host.Command(0x20, 8, 5, {0xE3}), Bytes{0x41, 0x10, 0, 0, 0});
   auto [written, none] = host.Receive();
@@ -196,6 +251,12 @@
   EXPECT_EQ(bigDone[0], 0x21);
   EXPECT_EQ(drive.written, big);
 
+  // One for the small write and one for the large, although the large one came in two parts.
+  ExpectTaken(0xE3, 2);
+  LogOut(3);
+}
+
+TEST_F(IscsiTargetSession, ReturnsTheSenseOfAFailedCommand) {
   // CHECK CONDITION: the sense goes back in the response, after its length.
   host.Send(host.Command(0x40, 10, 16, {0xEE}));
   auto [failed, sense] = host.Receive();
@@ -208,34 +269,20 @@
   EXPECT_EQ(sense[2], 0x70);
   EXPECT_EQ(sense[4] & 0x0F, 5);
 
+  ExpectTaken(0xEE, 1);
+  LogOut(2);
+}
+
+TEST_F(IscsiTargetSession, AnswersCapacityWithoutTheDrive) {
   // The blank disk answers capacity itself.
   host.Send(host.Command(0x40, 11, 8, {0x25}));
   auto [capacity, blocks] = host.Receive();
+  ASSERT_GE(blocks.size(), 4u);
   EXPECT_EQ(Get32(&blocks[0]), BlankDisk::kBlocks - 1);
 
-  // What the drive took, by operation code: not the capacity the disk answered, nor this read.
-  host.Send(
-      host.Command(0x40, 12, BlankDisk::kTakenBytes, {0x3C, 0x02, BlankDisk::kTakenBuffer, 0, 0, 0, 0, 0x04, 0x00, 0}));
-  auto [takenIn, taken] = host.Receive();
-  EXPECT_EQ(takenIn[0], 0x25);
-  ASSERT_EQ(taken.size(), BlankDisk::kTakenBytes);
-  // 0xE3 stands at 2 for the small and the large write. The disk answered 0x25 and 0x3C itself, so
-  // neither was counted as taken.
-  for (const auto& [opcode, count] : {std::pair{0xE2, 1u}, {0xE3, 2u}, {0xEE, 1u}, {0x25, 0u}, {0x3C, 0u}})
-    EXPECT_EQ(Get32(&taken[opcode * 4]), count) << opcode;
-
-  std::array<std::uint8_t, 48> logout{};
-  logout[0] = 0x46;
-  host.Send(logout);
-  auto [loggedOut, tail] = host.Receive();
-  EXPECT_EQ(loggedOut[0], 0x26);
-  target.join();
-  EXPECT_TRUE(served) << error;
-  // The session counts what the disk answers too: one 0xE2, two 0xE3, one 0xEE, one 0x25 and one
-  // 0x3C make six.
-  EXPECT_EQ(counters.commands, 6u);
-  close(fds[0]);
-  close(fds[1]);
+  // The drive took nothing, but the session counts what the disk answers too.
+  ExpectTaken(0x25, 0);
+  LogOut(2);
 }
 
 TEST(IscsiTarget, RefusesATransferItWillNotAllocate) {
